In the JSON reader's `ValuesKnowTheirLine` test, the members "a", "c" and "d" are looked up again for each check, while "b" is looked up once. Make these checks follow the pattern of "b", so they read alike, with every expectation kept.

The test parses a small document and then checks where its values start. For "b" it stores the result of `find` in a pointer, asserts that the pointer is not null, and checks through it. For "a", "c" and "d" it calls `find` in the `ASSERT_NE` and again in each `EXPECT_EQ`, which makes two calls each for "a" and "c" and three for "d". The key is repeated each time, so a slip in one of the copies would leave the assertion guarding a different member from the one that is dereferenced.

I will give "a", "c" and "d" a local pointer each, named after the key as `b` already is. A helper that takes a key and an expected line would not fit well: "c" is checked for its type, "d" for its line and its text, and "b" is needed further on for its items. Such a helper would also need care to stop the test on a missing member, because an `ASSERT` inside a function returns only from that function. Plain pointers keep the assertions in the test body.

The results stay the same. For "a" the test expects line 2 both before and after. For "d" it expects line 8 and the text "x", now from one lookup instead of three. If "d" were missing, `find` would return a null pointer and `ASSERT_NE` would still end the test before anything dereferences it. The one visible difference is in the output of a failing check, where GoogleTest would print `d->line` instead of `v->find("d")->line`.

The comment on pointer lifetime speaks of a single pointer and stands at `b`. It now has to cover all of them, so I will put it in the plural and move it above the first one. The pointers are safe because `v` is a const local that outlives their use. The lookup of "e" stays as it is, since its result is only compared with null. No new case is needed, as the existing expectations already pin the behaviour.

@@ -208,9 +208,10 @@
         "{\n \"a\": 1,\r\n \"b\": [\n  true,\n\n  {\"c\": null}],\n \"d\":\n \"x\"}", error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(v->line, 1);
-    ASSERT_NE(v->find("a"), nullptr);
-    EXPECT_EQ(v->find("a")->line, 2);
-    // The pointer leads into the document held by v, so it is good only as long as v is.
+    // The pointers lead into the document held by v, so they are good only as long as v is.
+    const Json* a = v->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->line, 2);
     const Json* b = v->find("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->line, 3);
@@ -218,11 +219,13 @@
     EXPECT_EQ(b->items[0].line, 4);
     EXPECT_TRUE(b->items[0].boolean);
     EXPECT_EQ(b->items[1].line, 6);
-    ASSERT_NE(b->items[1].find("c"), nullptr);
-    EXPECT_EQ(b->items[1].find("c")->type, Json::Type::Null);
-    ASSERT_NE(v->find("d"), nullptr);
-    EXPECT_EQ(v->find("d")->line, 8);
-    EXPECT_EQ(v->find("d")->text, "x");
+    const Json* c = b->items[1].find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, Json::Type::Null);
+    const Json* d = v->find("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->line, 8);
+    EXPECT_EQ(d->text, "x");
     EXPECT_EQ(v->find("e"), nullptr);
 
     // 64 levels must be accepted, while the table of errors has 1000 refused; a change of the
